The experience tests exercise just part of what each place offers. The sunflower and lake ambient sounds, the return to the main lights and the downward flip sound are never tried. No test switches to the sunflower scene or enters the camp, and the pop-up button is tried from the camp alone. A helper or pop-up wired to the wrong place would therefore go unnoticed. Please cover the ambient sounds, lights and flips that are left out, the scene switches of the four places, and the pop-up each place opens, both from the director and from the map's button. Existing checks must all stay.

The experience is built from families of near-identical operations, one per place or one per direction, and the tests sample those families unevenly. In the ambient part, the checks end once the camp sound has stopped and the GGB sound is still running. In the lights part, the last state checked is the lake rig on and the camp rig off. In the flip part, only the upward sound is started and stopped. The untested members are the ones where a copy-and-paste mistake would stay hidden, because a test that never calls them cannot fail.

The ambient helper is the simplest case. `StartSunflower` and `StartLake` make their own sound the current one and play it, and `StopAmbient` ends only the sound started last. I give the existing helper its two missing speakers right after the camp check, start sunflower and then lake, and read `currentAmbient` after each start. That comparison matters because every speaker in this test shares one clip, so only the source pointer tells which place was started.

After both are running, a single `StopAmbient` must silence the lake and leave sunflower playing. If `StartLake` started the lake source but failed to make it current, the stop would hit sunflower instead and both final checks would fail. I don't check what `currentAmbient` returns after the stop, since its declared meaning is the sound started last and whether a stop clears it is a separate question that this test has no reason to settle.

For the lights, the state at the end of the present checks is a good starting point for the missing operation. Lake is on and camp is off, and the main rig should be off as well, since the rigs are switched on one at a time. Calling `ActivateMainLights` there has to turn main on and lake off, so two of the three flags really change. I still check camp too, because passing true for the camp argument would otherwise go unnoticed in the rig that was already off.

For the flips, the upward sound has just been stopped when the present test ends. Calling `FlipDown` at that point should make `downAudio` play while `upAudio` stays silent, and `StopFlipDown` should end it. Checking the upward source as well catches a `FlipDown` that plays the wrong child. I avoid asking what happens when both directions overlap, because the declarations say nothing about one cancelling the other.

The scene switches need more care. Each switch takes 0 for off, 1 for on with all the steps, and any other value for renderers only. The four place switches share one signature, so a table pairing a scene value with a member function pointer fits well, and the same three modes run for every row. Four written-out blocks would be longer and would invite the same copying mistakes that the test is meant to find.

For each place, the loop calls mode 2 first and then modes 1 and 0. With the camp row, whose scene value is 2, mode 2 must enable `renderers[2]` while `currentScene` stays at `ggb`, the scene the preceding row entered. Mode 1 then makes the camp current, and mode 0 hides the renderer but leaves the current scene at camp. Starting with mode 2 is what makes the unchanged scene a meaningful check, because the place is not yet current at that moment.

After modes 2 and 1, I compare all five renderers with the expected index instead of looking at one. If `EnableSunflower` switched the lake's renderers, the table would report index 3 off and index 4 on. Each row leaves its renderer off again, so the next row starts from a dark state and the comparison does not depend on whether entering a place hides the others. I also read the static `CurrentScene` after mode 1, which ties the static accessor to the same director.

I leave the intro out of the table. It is not a place, it has no pop-up, and entering it probably involves steps of its own around the movie. The lake row runs without a ripple generator, so it probably logs a warning. That is harmless here, and the new test makes no claim about the log.

Pop-up indexes run one behind scene values: GGB is scene 1 and pop-up 0, and the lake is scene 4 and pop-up 3. That offset is easy to get wrong, and the present button test sets only the camp, which must lead to pop-up 1. The new test visits indexes 0 to 3 and opens each pop-up twice, once through `ShowPopup` and once by setting the matching scene and pressing the button.

To take one input, place 2 makes `ShowPopup(2)` activate pop-up 2 and leave 0, 1 and 3 inactive. The button then gets scene value 3, which is sunflower, and must end in the same state. In the present button test, a handler that sent sunflower to the lake's pop-up would pass, because the only place it sets is camp. With the new loop, the same handler fails at place 2 with pop-up 2 off and pop-up 3 on.

The pop-ups hold state between openings, so each round has to reset it. `HideAll` closes the visible pop-up and deactivates all four, while a plain hide leaves the objects active for their slide. `TransitionReady` is called before each opening, because a pop-up opens only while `canTransition` holds and no animation clip is there to call the hook. No frames pass inside the loop, so the countdown cannot fire between the two ways of opening.

The button route needs the same map setup that the present button test writes inline: a canvas, an image, a button, and a map component that wakes only after its references are assigned. Copying it would duplicate the subtle ordering, so I move it into the fixture as `AddMap`, in the same order and with its comment. The existing test then fetches the image from the button's object, and its own checks stay as they stand.

A second small fixture function, `ExpectOnlyPopup`, checks that a pop-up is visible and that exactly the given one is active. Both routes use it, so they are held to the same outcome, and the index printed with each failed comparison shows which pop-up was wrong. Everything here tests behaviour the components already declare, so no production code has to change. If one of these checks fails, it points at a real wiring mistake or at a declaration that does not hold.

@@ -62,6 +62,19 @@
     AmbientNoiseHelper::StopAmbient();
     EXPECT_TRUE(ambient->ggbAmbient->isPlaying());
     EXPECT_FALSE(ambient->campAmbient->isPlaying());
+    // The other two places follow the same rule. All speakers share one clip, so the current sound
+    // is told apart by its source.
+    ambient->sunflowerAmbient = Speaker(world, "SunflowerAmbient");
+    ambient->lakeAmbient = Speaker(world, "LakeAmbient");
+    AmbientNoiseHelper::StartSunflower();
+    EXPECT_EQ(AmbientNoiseHelper::currentAmbient(), ambient->sunflowerAmbient.get());
+    AmbientNoiseHelper::StartLake();
+    EXPECT_EQ(AmbientNoiseHelper::currentAmbient(), ambient->lakeAmbient.get());
+    EXPECT_TRUE(ambient->sunflowerAmbient->isPlaying());
+    EXPECT_TRUE(ambient->lakeAmbient->isPlaying());
+    AmbientNoiseHelper::StopAmbient();
+    EXPECT_TRUE(ambient->sunflowerAmbient->isPlaying());
+    EXPECT_FALSE(ambient->lakeAmbient->isPlaying());
 
     auto* rigs = world.CreateObject("Lights");
     auto* lights = rigs->AddComponent<LightHelper>();
@@ -77,6 +90,11 @@
     LightHelper::ActivateLakeLights();
     EXPECT_TRUE(lights->lakeLights->activeSelf());
     EXPECT_FALSE(lights->campLights->activeSelf());
+    // Back to the main lights, which the camp lights switched off above.
+    LightHelper::ActivateMainLights();
+    EXPECT_TRUE(lights->mainLights->activeSelf());
+    EXPECT_FALSE(lights->campLights->activeSelf());
+    EXPECT_FALSE(lights->lakeLights->activeSelf());
 
     auto* flipObject = world.CreateObject("Flip");
     // Both speakers exist under the names the helper looks for before it is added, so it can find
@@ -88,6 +106,12 @@
     EXPECT_TRUE(flip->upAudio()->isPlaying());
     flip->StopFlipUp();
     EXPECT_FALSE(flip->upAudio()->isPlaying());
+    // The other direction plays its own child and leaves the upward sound silent.
+    flip->FlipDown();
+    EXPECT_TRUE(flip->downAudio()->isPlaying());
+    EXPECT_FALSE(flip->upAudio()->isPlaying());
+    flip->StopFlipDown();
+    EXPECT_FALSE(flip->downAudio()->isPlaying());
 }
 
 TEST(SceneAudio, ClipCodesAndParticles) {
@@ -190,6 +214,27 @@
         world.Step();
     }
     void TearDown() override { engine::Folders::SetContentRoot({}); }
+    // Adds a map with its canvas and a pop-up button, whose image is on the button's object.
+    MapHelper* AddMap() {
+        auto* mapObject = world.CreateObject("Map");
+        mapObject->AddComponent<engine::GroupOpacity>();
+        auto* buttonObject = world.CreateObject("PopupButton");
+        buttonObject->AddComponent<engine::UIImage>();
+        auto* button = buttonObject->AddComponent<engine::Button>();
+        // The map stays inactive until its canvas and button are assigned, so the component does
+        // not wake with empty references.
+        mapObject->SetActive(false);
+        auto* map = mapObject->AddComponent<MapHelper>();
+        map->mapCanvas = mapObject->GetComponent<engine::GroupOpacity>();
+        map->popups = button;
+        mapObject->SetActive(true);
+        return map;
+    }
+    // Checks that a pop-up shows and that, of the four, just the one at this index is active.
+    void ExpectOnlyPopup(int shown) {
+        EXPECT_TRUE(popups->isVisible);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(popups->popup(i)->activeSelf(), i == shown) << i;
+    }
     // Steps whole frames until the given time has passed. The small tolerance absorbs rounding in
     // the summed frame times; without it a sum just short of the end would cost one frame too
     // many.
@@ -290,6 +335,55 @@
     EXPECT_EQ(director->experiencesFinished, 5);
 }
 
+TEST_F(DirectorTest, EachPlaceSwitchesItsOwnRenderers) {
+    using S = KorvelAnimHelper::scene;
+    struct Place {
+        S which;
+        void (KorvelAnimHelper::*enable)(int);
+    };
+    const Place places[] = {{S::ggb, &KorvelAnimHelper::EnableGGB},
+                            {S::camp, &KorvelAnimHelper::EnableCamp},
+                            {S::sunflower, &KorvelAnimHelper::EnableSunflower},
+                            {S::lake, &KorvelAnimHelper::EnableLake}};
+    for (const Place& place : places) {
+        const int index = int(place.which);
+        SCOPED_TRACE(KorvelAnimHelper::kSceneNames[index]);
+        // Mode 2 comes first, while another scene is still current and must stay so.
+        const S before = director->currentScene;
+        (director->*place.enable)(2);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(renderers[i]->enabled(), i == index) << i;
+        EXPECT_EQ(director->currentScene, before);
+        (director->*place.enable)(1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(renderers[i]->enabled(), i == index) << i;
+        EXPECT_EQ(director->currentScene, place.which);
+        EXPECT_EQ(KorvelAnimHelper::CurrentScene(), place.which);
+        // Leaves every renderer off again for the next place.
+        (director->*place.enable)(0);
+        EXPECT_FALSE(renderers[index]->enabled());
+        EXPECT_EQ(director->currentScene, place.which);
+    }
+}
+
+TEST_F(DirectorTest, EachPlaceOpensItsOwnPopup) {
+    auto* map = AddMap();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // No clip runs here to end the transition, so each opening is made ready by hand.
+        popups->TransitionReady();
+        director->ShowPopup(place);
+        ExpectOnlyPopup(place);
+        PopupHelper::HideAll();
+        EXPECT_FALSE(popups->popup(place)->activeSelf());
+        // The intro is scene 0 and has no pop-up, so the scene value is one ahead of the index.
+        popups->TransitionReady();
+        director->currentScene = KorvelAnimHelper::scene(place + 1);
+        map->HandlePopupButton();
+        ExpectOnlyPopup(place);
+        PopupHelper::HideAll();
+        EXPECT_FALSE(popups->popup(place)->activeSelf());
+    }
+}
+
 TEST_F(DirectorTest, CallAnimResetsPlaceTriggersButNotMap) {
     // Map is set first so that it has two later calls to survive. L3 must clear L2, the trigger
     // set before it, and leave Map alone.
@@ -323,18 +417,8 @@
 }
 
 TEST_F(DirectorTest, PopupButtonOncePerTransitionAndItsColour) {
-    auto* mapObject = world.CreateObject("Map");
-    mapObject->AddComponent<engine::GroupOpacity>();
-    auto* buttonObject = world.CreateObject("PopupButton");
-    auto* image = buttonObject->AddComponent<engine::UIImage>();
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    // The map stays inactive until its canvas and button are assigned, so the component does not
-    // wake with empty references.
-    mapObject->SetActive(false);
-    auto* map = mapObject->AddComponent<MapHelper>();
-    map->mapCanvas = mapObject->GetComponent<engine::GroupOpacity>();
-    map->popups = button;
-    mapObject->SetActive(true);
+    auto* map = AddMap();
+    auto* image = map->popups->sceneObject().GetComponent<engine::UIImage>();
     // During the intro the button does nothing and does not block the next press.
     map->HandlePopupButton();
     EXPECT_FALSE(popups->isVisible);
